The exchange tests of the main window do not cover a person who backs out of a file dialog. Please cover cancelling the dialog for "Import Log", for saving a backup and for importing one, with a usable path already typed in. No log may be added, no archive written and no user restored, because a command that ignores Cancel would touch data the person decided to leave alone.

The step chooseFile waits for a QFileDialog and answers it with a path. Its helper chooseInFileDialog expects the dialog to end as Accepted, so this step cannot express a person changing their mind. The backup and restore test ends by checking which window the dialogs stood over, and that also assumes both dialogs were answered with a file. What is missing is a step that ends the file dialog with Cancel, and a test that looks at the data afterwards.

I add cancelFile beside chooseFile, with the same QFileDialog cast, so a modal widget of another type returns false and the script keeps waiting. It takes a path, which may look odd for a cancel, but the path makes the test sharper. If the dialog were rejected with an empty name field, a command that ignored the result and read the field might find nothing to work with, and the test would pass by luck. The step therefore types the path into fileNameEdit first and then calls reject(). That field is the one typeIntoFileDialog already uses, and selectFile is documented there as unreliable while the field has the focus. Using QLineEdit directly calls for its own include.

Each command needs a situation in which ignoring Cancel would leave a trace. For the log import I write a valid run.ndf and start from a new user, so logIds() must still be empty afterwards. With no stored log there is also nothing to replace, so no question box should follow. For the backup, Canceller.zip must not exist after the cancel. For the restore, the archive has to be real, otherwise a failed restore would look the same as a cancelled one. The test therefore saves the backup properly and asserts that the file is there before it cancels the import.

Take the path dataFolder() + "/Canceller.zip" in the save dialog. With chooseFile the dialog is accepted and the archive is written, so std::ifstream(zip).good() is true. With cancelFile the same text stands in the field but the dialog is rejected, so good() must be false. In the open dialog, accepting that archive while Canceller exists would register Canceller(1), by the same numbering that turns Keeper into Keeper(1). After the cancel, hasUser("Canceller(1)") must be false.

The user name does not have to be new, because the managers go after each test and the data folder is the test's own, so a name from another case is no longer listed. I do not assert that the commands stay silent about the cancel. BackupManager's header says that without dialogs every dialog counts as cancelled, but it does not say whether a message follows, so that would still have to be checked. The three checks on logs, archive and users rest only on what cancelling means, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +63,21 @@
     std::size_t m_next = 0;
     QTimer m_timer;
 };
+
+// Types the path and then cancels, so a command that overlooks the cancel has a name to work with.
+DialogScript::Step cancelFile(const std::string& path) {
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(QString::fromStdString(path));
+        dialog->reject();
+        return true;
+    };
+}
 
 DialogScript::Step chooseFile(const std::string& path) {
     return [path](QWidget* modal) {
@@ -198,4 +214,31 @@
     EXPECT_EQ(owners, (std::vector<QWidget*>{&window, &window}));
 }
 
+TEST_F(MainFormExchangeTest, CancelledFileDialogsChangeNothing) {
+    TTfrmZoltMain window(dataFolder());
+    window.show();
+    auto* apps = TSingleton<Norvak::Training::AppManager>::instance();
+    (*apps->getCreateUser())("Canceller", dataFolder());
+    auto* backup = window.findChild<QAction*>(QStringLiteral("actBackupData"));
+    const std::string file = dataFolder() + "/run.ndf";
+    const std::string zip = dataFolder() + "/Canceller.zip";
+    write(file, "[HEADER]\r\nFILEVERSION=1\r\nTYPE=0\r\nSTARTTIME=01.03.2009 10:00.00\r\nDISTANCE=1234\r\n");
+
+    DialogScript noImport({cancelFile(file)});
+    run(window.findChild<QAction*>(QStringLiteral("actImportLog")), noImport);
+    EXPECT_TRUE(logIds().empty());
+
+    DialogScript noBackup({cancelFile(zip)});
+    run(backup, noBackup);
+    EXPECT_FALSE(std::ifstream(zip).good());
+
+    // A real archive, so that only the cancel keeps the restore from making a user.
+    DialogScript save({chooseFile(zip)});
+    run(backup, save);
+    ASSERT_TRUE(std::ifstream(zip).good());
+    DialogScript noRestore({cancelFile(zip)});
+    run(window.findChild<QAction*>(QStringLiteral("actImportBackup")), noRestore);
+    EXPECT_FALSE(apps->hasUser("Canceller(1)"));
+}
+
 } // namespace
